The board geometry tests check the horizontal axis much more closely than the vertical one. The panel sweep only uses panels whose width is the shorter side, and the check of which pixels belong to each cell moves x while y stays at 0. A mistake in how the height limits the picture, or in where rows begin and end, could get past both. Please make the sweep, the placement cases and the cell boundary test hold both directions to the same standard. Existing checks must stay, and the geometry code itself should not change.

The fault is in the tests, not in the geometry. The sweep promises the largest fitting cell over a whole range of panels, but it builds each one as `computeBoardGeometry(side, side + 37, size, zahyou)`. The height is always 37 more than the width, so the width is the side that limits the cell. As far as the sweep is concerned, `computeBoardGeometry` could ignore `clientHeight` when it picks the cell and still pass.

`CellsAroundTheirLines` leans the same way. It works out `first`, `line` and `last` for each of the 19 lines, but passes them only as x, with y fixed at 0. Row 1 is therefore the only row these calls ever reach. `boxOffset` is likewise derived from `PaintBoxLeft` and `ImageLeft`, so nothing in this test ties `PaintBoxTop` to the first line.

A small fault shows what this lets through. Suppose `pointAtPixel` computed the row from y + 1 instead of y. With `CellSize` 23, y = 0 would still give row 1, so every existing call in the loop would pass. Pixel 22, the last one of row 1, would however be reported as row 2. If the loop also passes `last` as y, it expects 22 for column 1, row 1, gets 23 and fails.

For the sweep I add a second geometry for the same panel laid on its side, `computeBoardGeometry(side + 37, side, size, zahyou)`. I could instead add an orientation loop around the whole body, but that would push deeply nested code in by another level and recompute the upper bound for each orientation. Comparing the two results is shorter and also stricter. The upright result `g` is already checked, so requiring the sizes of `wide` to equal those of `g` carries those checks over to the case where the height is the shorter side.

The position fields need the opposite treatment, because they must swap instead of staying equal. At `side` 474 with 19 lines and coordinates, the picture is 446 pixels. The upright panel is 474 by 511, so `ImageLeft` is 14 and `ImageTop` is 65 / 2, rounded down to 32. On its side the panel must give 32 and 14. `PaintBoxLeft` and `PaintBoxTop` trade places in the same way, while `PaintBoxSize` stays put. When the cell is already at its cap of 60, neither side limits it, but the comparison still holds.

The placement cases have matching gaps. There is a wide panel of 700 by 474 but no tall counterpart, so I add 474 by 700 and expect 14 and 127 for the picture and 17 and 130 for the paint box. The comment about odd spare pixels speaks of both the right and the bottom, yet its only row, 474 by 477, has the spare pixel in the height. A 477 by 474 panel supplies the other half: (477 - 446) / 2 rounds down to 15 across, and the box starts at 38.

In the cell test, the row checks need the offset to hold vertically before they can reuse `line`. I assert that `FirstLine - (PaintBoxTop - ImageTop)` equals `boxOffset`, right after the horizontal assertion. Each k then gets the same three probes down the left edge, expecting 21 + k. For k above 1, the pixel before `first` must belong to the previous row. With cell 23 and k = 2, the probes are y = 23, 35 and 45, all giving 23, and y = 22 gives 22.

Keeping one coordinate at 0 would still miss a fault that appears only when both coordinates move. I therefore probe column k together with row 20 - k, taking the last pixel of that row. For k = 2 and cell 23 the box is 437 pixels, so the y value is 437 - 1 - 23 = 413, which lies in row 18. The plain result must be 2 * 21 + 18 = 60. Shown half turned, the same pixel must give 18 * 21 + 2 = 380.

The far end matters as well. The last cell ends at pixel 19 * c - 1, so 19 * c must be outside on either axis and give 0. `pointAtPixel` is documented to return 0 outside the paint box, and `PaintBoxSize` is documented as `CellSize * BoardSize`, so both expectations rest on the stated contract. I check this once per panel, after the loop over k.

The cost is one more geometry call for each panel in the sweep and a few more lookups per line, which is probably negligible for integer arithmetic. Two comments have to follow: the file description should say that either side may be the shorter one, and the note beside `avail` should say that the width decides only for the upright panel. All existing assertions remain as they are, and I expect the new ones to hold with the geometry code unchanged.

@@ -2,8 +2,9 @@
  * Checks computeBoardGeometry, which sizes a board picture from a panel's width and height, a line
  * count and the zahyou flag, and pointAtPixel, which maps a pixel in the paint box back to a board
  * point, either plainly or turned half round. A table of known panels pins exact fields. A sweep
- * over every panel from 257 to 1300 checks that the cell is the largest of at most 60 that fits.
- * Further cases fix where the picture and the paint box sit and which pixels each cell owns.
+ * over panels with a shorter side from 257 to 1300, be it the width or the height, checks that the
+ * cell is the largest of at most 60 that fits. Further cases fix where the picture and the paint
+ * box sit and which pixels each cell owns, both across and down.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
     for (int size : {9, 13, 19})
         for (bool zahyou : {false, true})
             for (int side = 257; side <= 1300; ++side) {
-                // The height is 37 more than the width, so the width decides; avail leaves 10
-                // pixels of it, matching the at least 5 asserted for ImageLeft and ImageTop.
+                // The height is 37 more than the width, so the width decides here; the panel laid
+                // on its side below lets the height decide. avail leaves 10 pixels of the shorter
+                // side, matching the at least 5 asserted for ImageLeft and ImageTop.
                 const int avail = side - 10;
                 const BoardGeometry g = computeBoardGeometry(side, side + 37, size, zahyou);
                 ASSERT_LE(g.CellSize, 60);
@@ -90,6 +92,25 @@
                 ASSERT_EQ(g.ImageSize - 1 - lastLine, g.EdgeMargin + 1);
                 ASSERT_GE(g.ImageLeft, 5);
                 ASSERT_GE(g.ImageTop, 5);
+                // The same panel laid on its side: the height is the shorter side now. The picture
+                // stays the same, and its distances from the left and from the top change places.
+                // For side 474, 19 lines and coordinates the picture is 446, so (474 - 446) / 2 =
+                // 14 and (511 - 446) / 2 = 32 swap.
+                const BoardGeometry wide = computeBoardGeometry(side + 37, side, size, zahyou);
+                ASSERT_EQ(wide.CellSize, g.CellSize) << size << " " << zahyou << " " << side;
+                ASSERT_EQ(wide.EdgeMargin, g.EdgeMargin);
+                ASSERT_EQ(wide.BoardPixels, g.BoardPixels);
+                ASSERT_EQ(wide.CoordMargin, g.CoordMargin);
+                ASSERT_EQ(wide.ImageSize, g.ImageSize);
+                ASSERT_EQ(wide.FirstLine, g.FirstLine);
+                ASSERT_EQ(wide.StoneSize, g.StoneSize);
+                ASSERT_EQ(wide.StoneOrigin, g.StoneOrigin);
+                ASSERT_EQ(wide.FontHeight, g.FontHeight);
+                ASSERT_EQ(wide.ImageLeft, g.ImageTop);
+                ASSERT_EQ(wide.ImageTop, g.ImageLeft);
+                ASSERT_EQ(wide.PaintBoxLeft, g.PaintBoxTop);
+                ASSERT_EQ(wide.PaintBoxTop, g.PaintBoxLeft);
+                ASSERT_EQ(wide.PaintBoxSize, g.PaintBoxSize);
             }
 }
 
@@ -123,6 +144,9 @@
         {700, 474, 19, false, 127, 14, 130, 17, 437},
         // Odd spare pixels are dropped on the right and bottom.
         {474, 477, 19, true, 14, 15, 37, 38, 418},
+        {477, 474, 19, true, 15, 14, 38, 37, 418},
+        // Tall panel: centred down, width decides; the wide panel with left and top swapped.
+        {474, 700, 19, false, 14, 127, 17, 130, 437},
     };
     for (const Case& c : cases) {
         const BoardGeometry g = computeBoardGeometry(c.w, c.h, c.size, c.zahyou);
@@ -175,6 +199,8 @@
         const int c = g.CellSize;
         const int boxOffset = g.FirstLine - (g.PaintBoxLeft - g.ImageLeft);  // line 1 in box pixels
         ASSERT_EQ(boxOffset, (c + 1) / 2);
+        // Line 1 is equally far from the top of the box, so boxOffset serves the rows as well.
+        ASSERT_EQ(g.FirstLine - (g.PaintBoxTop - g.ImageTop), boxOffset);
         for (int k = 1; k <= 19; ++k) {
             const int line = boxOffset + (k - 1) * c;
             const int first = line - (c + 1) / 2;
@@ -184,12 +210,26 @@
             EXPECT_EQ(pointAtPixel(g, 19, false, first, 0), k * 21 + 1) << c << " " << k;
             EXPECT_EQ(pointAtPixel(g, 19, false, line, 0), k * 21 + 1);
             EXPECT_EQ(pointAtPixel(g, 19, false, last, 0), k * 21 + 1);
+            // x = 0 keeps column 1, so row k expects 21 + k; with cell 23, row 1 owns pixels 0
+            // through 22 going down.
+            EXPECT_EQ(pointAtPixel(g, 19, false, 0, first), 21 + k) << c << " " << k;
+            EXPECT_EQ(pointAtPixel(g, 19, false, 0, line), 21 + k);
+            EXPECT_EQ(pointAtPixel(g, 19, false, 0, last), 21 + k);
             if (k > 1) {
-                // The pixel just before a cell's first belongs to the previous column, so
+                // The pixel just before a cell's first belongs to the previous column or row, so
                 // neighbouring cells meet with no gap.
                 EXPECT_EQ(pointAtPixel(g, 19, false, first - 1, 0), (k - 1) * 21 + 1);
+                EXPECT_EQ(pointAtPixel(g, 19, false, 0, first - 1), 21 + (k - 1));
             }
+            // Both axes at once: the first pixel of column k with the last pixel of row 20 - k.
+            // The half turn swaps the two numbers.
+            const int mirrored = g.PaintBoxSize - 1 - first;
+            EXPECT_EQ(pointAtPixel(g, 19, false, first, mirrored), k * 21 + (20 - k)) << c << " " << k;
+            EXPECT_EQ(pointAtPixel(g, 19, true, first, mirrored), (20 - k) * 21 + k) << c << " " << k;
         }
+        // The pixel after the last cell is outside on either axis.
+        EXPECT_EQ(pointAtPixel(g, 19, false, 19 * c, 0), 0) << c;
+        EXPECT_EQ(pointAtPixel(g, 19, false, 0, 19 * c), 0) << c;
     }
 }
 
